Several main window tests can pass without the behaviour they name. The screen-fit test never checks that it reached the screen it names. Clicks on the list are tried only at factor 1, only in a list that fits the window, and never on the left half of an entry with a description. "Today" is pressed only at the start of the calendar steps. The iCalendar export is run only from the top group.

Close these gaps and tighten the Ctrl+- check, so that a wrong screen, line or group fails a test. Keep the present checks. The program itself stays as it is.

These tests are table-driven, and a table test is only as good as its proof that each row reached what its rule names. In several places that proof is missing, so a row can pass for the wrong reason. I want to close those gaps in the tests and leave the program alone.

The clearest case is the table of screens. Each entry is a name and a function that brings the screen up, and the loop calls `show()` and then collects whatever widgets are visible. Nothing compares the result with the name. Two entries get to their screen through `clickLine`. If the click meant for "item basics, both dates" were to select the line without opening it, the list would be measured a second time and the row would probably still pass.

I therefore give each entry the screen number it must end on. The list and the calendar both live on `SCREEN_LIST`, so the number alone cannot tell them apart, and each entry also carries the main view type. In the failing case above, the present lines report nothing, while the new ones compare `SCREEN_LIST` with `SCREEN_ITEM_BASICS` and fail under the entry's name and factor. For "item and clock strip" I expect the description page, because the keyboard entry shows the clock bar and does not switch the view.

The same test prepares an item whose state makes certain widgets appear: a running item for the jobs button, and a skipped day for the texts quoted in the comment. If that preparation stopped working, the layouts checked would be simpler than the names promise. Two assertions straight after the preparation, one active job and one skipped day, settle that before any screen is measured. I make them `ASSERT_EQ`, since measuring the wrong layouts afterwards has no value.

The click table runs only in the window that the fixture opens, which is at factor 1. Where the marker column ends and where the right half begins both depend on the factor, so clicks are exactly what a scaling mistake would break. I run the whole table at 1, 1.5 and 2 with a new window each time, and pass each x through `scaled`. The marker click at 10 lands at 10, 15 and 20. A click at 100 lands at 100, 150 and 200.

The table can be repeated on the same engine because it undoes itself. The first row completes "task" and the second opens it again. An editor that a row opens is closed by `CB_Done`, and a group that a row enters is left with `FL_Left`. The alternative is a second, shorter table for the larger factors, but two lists of the same rules would drift apart. Adding the factor to the trace keeps a failure readable.

One row is missing from that table. "noted" has a description and is clicked only on the right, where the description opens. "task" has none and opens the basics page from either half. If a click on the left half also went to the description, every present row would still pass. A click on "noted" at 80 has to open `SCREEN_ITEM_BASICS` with "noted" in the summary field. I choose 80 so that the point stays well inside the left half at every factor.

The click table has three entries, so its list never scrolls. Going from a y position to a line involves the scroll offset, and a mistake there shows only in a longer list. I add a test with sixty todos, shown from line 30. It first asserts that line 1 lies above the top of the list, so that it cannot quietly run unscrolled. Then it clicks the marker of line 33 at factor 1 and of line 36 at factor 2.

The check after that click must not depend on sorting, because a completed todo may move to another line. I read the text of the line before the click, change its leading "o" to "x", and look for exactly that text anywhere in the list. I also count the lines that begin with "x": one after the first round and two after the second. Using different lines in the two rounds avoids clicking the todo that is already completed, should it have stayed where it was.

In the text size test, the window goes up to 2.25 and then takes two Ctrl+- presses in one statement, after which only the factor 1.75 is checked. A window that took the new factor but kept its old width or text would pass. I check after each press. The first must give factor 2, a width of 640 and ink lower than at 2.25. The second must give 1.75, a width of 560 and lower ink again. I compare the ink heights by order and not for equality with the earlier value at 2, because focus may be drawn differently once keys have been pressed.

In the calendar rows, "Today" comes first and expects 5 March. The clock is pinned to that date and the calendar probably opens on it, so a dead button could well pass. After "+" has moved the first day to 6, a second click on "Today" must bring it back to 5, and a button that does nothing now leaves 6 and fails. Another "+" returns to 6, so the rows that follow keep their starting day and their expected values.

The comment on the iCalendar test says that the export writes the group shown, but the test exports only from the root, where the group shown is the whole organizer. I add a test with two todos in "Work" and one beside it, and export after entering the group. The message must count 2 entries, and the file must hold both summaries of the group and not "Buy stamps". An export of everything would report 3. I put two todos into the group on purpose, so that the test does not depend on how the message words a single entry.

Both iCalendar tests then need the same steps: choose the menu entry, fill in the file name and press the close button. I put them into one small function, which also asserts that the input screen opened. Today only the export makes that check, so the import gains it. Clearing `asked` stays in the test itself, because a function that cleared it silently could hide a message that came too early.

Everything here expects what the existing rules and comments already state, so I expect the tests to pass with the present program, though they still have to be run. The assumption I would look at first is that the long list has uniform line heights, because `lineY` multiplies one text height by the line number. With sixty plain todos and no groups in bold, that should hold.

@@ -49,27 +49,44 @@
     engine->setDate(DATE_BEGIN, 2011, 3, 5);
     engine->setItemRunning(true);
     engine->getCurItem()->skipDay(on(2011, 3, 12)); // "skips 1 day" and "clear skipped"
+    ASSERT_EQ(engine->getNrActiveJobs(), 1u);
+    ASSERT_EQ(engine->getItemSkippedCount(), 1u);
     addGroup("group");
-    const std::pair<const char*, std::function<void()>> screens[] = {
-        {"list with the jobs button", [] { mainWin->showMain(SCREEN_LIST), mainWin->showList(0); }},
-        {"calendar", [] { mainWin->CB_Menu_VelkView(MAINVIEW_CALENDAR); }},
-        {"item basics, both dates",
+    // What is measured, the screen and the main view it must be on, and the
+    // way there from the entry before.
+    const struct {
+        const char* name;
+        int screen, view;
+        std::function<void()> show;
+    } screens[] = {
+        {"list with the jobs button", SCREEN_LIST, MAINVIEW_NORMAL,
+         [] { mainWin->showMain(SCREEN_LIST), mainWin->showList(0); }},
+        {"calendar", SCREEN_LIST, MAINVIEW_CALENDAR,
+         [] { mainWin->CB_Menu_VelkView(MAINVIEW_CALENDAR); }},
+        {"item basics, both dates", SCREEN_ITEM_BASICS, MAINVIEW_NORMAL,
          [&] { mainWin->CB_Menu_VelkView(MAINVIEW_NORMAL), clickLine("running", 99); }},
-        {"item times", [] { mainWin->showMain(SCREEN_ITEM_TIMES); }},
-        {"item description", [] { mainWin->showMain(SCREEN_ITEM_DESCRIPTION); }},
-        {"item and clock strip", [] { pick(mainWin->editMenuButton(), EM_KEYBOARD); }},
-        {"group editor", [&] { mainWin->CB_Done(), mainWin->CB_hideKbd(), clickLine("group", 9); }},
-        {"input", [] { mainWin->CB_Done(), mainWin->showInput(INPUT_IMPORT); }},
-        {"about", [] { mainWin->showMain(SCREEN_ABOUT); }},
+        {"item times", SCREEN_ITEM_TIMES, MAINVIEW_NORMAL,
+         [] { mainWin->showMain(SCREEN_ITEM_TIMES); }},
+        {"item description", SCREEN_ITEM_DESCRIPTION, MAINVIEW_NORMAL,
+         [] { mainWin->showMain(SCREEN_ITEM_DESCRIPTION); }},
+        {"item and clock strip", SCREEN_ITEM_DESCRIPTION, MAINVIEW_NORMAL,
+         [] { pick(mainWin->editMenuButton(), EM_KEYBOARD); }},
+        {"group editor", SCREEN_GROUP, MAINVIEW_NORMAL,
+         [&] { mainWin->CB_Done(), mainWin->CB_hideKbd(), clickLine("group", 9); }},
+        {"input", SCREEN_INPUT, MAINVIEW_NORMAL,
+         [] { mainWin->CB_Done(), mainWin->showInput(INPUT_IMPORT); }},
+        {"about", SCREEN_ABOUT, MAINVIEW_NORMAL, [] { mainWin->showMain(SCREEN_ABOUT); }},
     };
     for (const double factor : {1.0, 1.5, 2.0}) {
         setUiScale(factor);
         openWindow();
         ASSERT_EQ(mainWin->w(), int(320 * factor));
         const int W = mainWin->w(), H = mainWin->h();
-        for (const auto& [name, show] : screens) {
+        for (const auto& [name, screen, view, show] : screens) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(factor));
             show();
+            EXPECT_EQ(mainWin->screen(), screen);
+            EXPECT_EQ(engine->getMainViewType(), view);
             std::vector<Seen> seen;
             collect(mainWin, seen);
             for (auto a = seen.begin(); a != seen.end(); ++a) {
@@ -88,7 +105,8 @@
 
 // The height of the list's first line of text as the screen shows it, read
 // back from the window: at factor 2 it is about twice that at 1, and Ctrl++
-// makes it larger while the window is open.
+// makes it larger while the window is open. Each Ctrl+- makes the window and
+// the text smaller again by one step.
 TEST_F(GuiTest, TextOnTheScreenGrowsWithTheFactor) {
     addToDo("Hg");
     mainWin->showList(0);
@@ -100,9 +118,17 @@
     EXPECT_TRUE(at2 >= 1.8 * at1 && at2 <= 2.3 * at1) << at1 << " at 1, " << at2 << " at 2";
     press(mainWin, '+', FL_CTRL, "+");
     EXPECT_EQ(mainWin->w(), int(320 * 2.25));
-    EXPECT_GT(shownInkHeight(), at2);
-    press(mainWin, '-', FL_CTRL, "-"), press(mainWin, '-', FL_CTRL, "-");
+    const int at225 = shownInkHeight();
+    EXPECT_GT(at225, at2);
+    press(mainWin, '-', FL_CTRL, "-");
+    const int back = shownInkHeight();
+    EXPECT_EQ(uiScale(), 2.0);
+    EXPECT_EQ(mainWin->w(), int(320 * 2.0));
+    EXPECT_LT(back, at225);
+    press(mainWin, '-', FL_CTRL, "-");
     EXPECT_EQ(uiScale(), 1.75);
+    EXPECT_EQ(mainWin->w(), int(320 * 1.75));
+    EXPECT_LT(shownInkHeight(), back);
 }
 
 TEST_F(GuiTest, KeysMoveOpenCompleteAndCloseButEscapeNeverEndsTheRun) {
@@ -155,6 +181,9 @@
     EXPECT_EQ(engine->incsave_getNrOfFiles(), 2) << "the completion and the new item are journaled";
 }
 
+// The marker, the left half and the right half of a line each do their own
+// thing, at factors 1, 1.5 and 2 alike. The rows leave the list as they found
+// it, so that they can run again in the next window.
 TEST_F(GuiTest, ClicksOnMarkersCompleteAndClicksOnTextsOpen) {
     addToDo("task");
     engine->setItem(addToDo("noted"));
@@ -162,8 +191,8 @@
     addGroup("Home");
     mainWin->showList(0);
     const int right = MARKER_COLUMN_WIDTH + mainWin->halfWidth() + 10;
-    // The line clicked, where, and then the screen with the line clicked, the
-    // path entered or the text the editor shows.
+    // The line clicked, where (at factor 1), and then the screen with the line
+    // clicked, the path entered or the text the editor shows.
     const std::tuple<const char*, const char*, int, int, int, std::string> rows[] = {
         {"a click on a todo's marker completes it", "task", 10, 0, SCREEN_LIST, "x\t@.task"},
         {"and a second opens it again", "task", 10, 0, SCREEN_LIST, "o\t@.task"},
@@ -171,22 +200,51 @@
         {"a click on the text opens the editor", "task", 100, 0, SCREEN_ITEM_BASICS, "task"},
         {"the right half opens the description", "noted", right, 0, SCREEN_ITEM_DESCRIPTION, "ok"},
         {"unless there is none", "task", right, 0, SCREEN_ITEM_BASICS, "task"},
+        {"the left half opens the editor all the same", "noted", 80, 0, SCREEN_ITEM_BASICS,
+         "noted"},
         {"a group's marker opens its editor", "Home", 10, 0, SCREEN_GROUP, "Home"},
         {"a group's text enters it", "Home", 100, 0, SCREEN_LIST, "/Home"},
     };
-    for (const auto& [rule, text, x, state, screen, shown] : rows) {
-        SCOPED_TRACE(rule);
-        clickLine(text, x, state);
-        EXPECT_EQ(mainWin->screen(), screen);
-        std::string now = "/" + mainWin->pathText(); // or the line clicked
-        for (const std::string& line : lines())
-            if (line.ends_with(text)) now = line;
-        if (screen == SCREEN_ITEM_DESCRIPTION) now = mainWin->GetDescrBuffer();
-        if (screen == SCREEN_ITEM_BASICS || screen == SCREEN_GROUP)
-            now = mainWin->editSummary()->value();
-        EXPECT_EQ(now, shown);
-        if (mainWin->screen() != SCREEN_LIST) mainWin->CB_Done();
-        if (!mainWin->pathText().empty()) press(mainWin, FL_Left);
+    for (const double factor : {1.0, 1.5, 2.0}) {
+        setUiScale(factor), openWindow();
+        for (const auto& [rule, text, x, state, screen, shown] : rows) {
+            SCOPED_TRACE(std::string(rule) + " at " + std::to_string(factor));
+            clickLine(text, scaled(x), state);
+            EXPECT_EQ(mainWin->screen(), screen);
+            std::string now = "/" + mainWin->pathText(); // or the line clicked
+            for (const std::string& line : lines())
+                if (line.ends_with(text)) now = line;
+            if (screen == SCREEN_ITEM_DESCRIPTION) now = mainWin->GetDescrBuffer();
+            if (screen == SCREEN_ITEM_BASICS || screen == SCREEN_GROUP)
+                now = mainWin->editSummary()->value();
+            EXPECT_EQ(now, shown);
+            if (mainWin->screen() != SCREEN_LIST) mainWin->CB_Done();
+            if (!mainWin->pathText().empty()) press(mainWin, FL_Left);
+        }
+    }
+}
+
+// In a list longer than the window, shown from further down, a click on a
+// marker completes the todo under the mouse and no other.
+TEST_F(GuiTest, ClicksInAScrolledListReachTheLineUnderTheMouse) {
+    for (int i = 10; i < 70; ++i)
+        addToDo("todo " + std::to_string(i));
+    int completed = 0;
+    for (const auto& [factor, n] : {std::pair(1.0, 33), std::pair(2.0, 36)}) {
+        SCOPED_TRACE("line " + std::to_string(n) + " at " + std::to_string(factor));
+        setUiScale(factor), openWindow();
+        mainWin->showList(30);
+        RowBrowser* list = mainWin->listView();
+        ASSERT_LT(lineY(list, 1), list->y()) << "the list is not scrolled";
+        std::string line = lines()[std::size_t(n - 1)];
+        ASSERT_TRUE(line.starts_with("o\t")) << line;
+        clickAt(mainWin, scaled(10), lineY(list, n));
+        EXPECT_EQ(mainWin->screen(), SCREEN_LIST);
+        line[0] = 'x'; // the completed todo may have moved to another line
+        const std::vector<std::string> now = lines();
+        EXPECT_EQ(std::count(now.begin(), now.end(), line), 1) << testing::PrintToString(now);
+        EXPECT_EQ(std::count_if(now.begin(), now.end(), [](auto& l) { return l.starts_with("x"); }),
+                  ++completed);
     }
 }
 
@@ -243,6 +301,8 @@
     const std::tuple<const char*, const char*, const char*, int, int> rows[] = {
         {"Today", "Today", "", 5, 7},
         {"one day on", "+", "", 6, 7},
+        {"Today from another day", "Today", "", 5, 7},
+        {"one day on again", "+", "", 6, 7},
         {"the shown span on", ">", "", 13, 7},
         {"the shown span back", "<", "", 6, 7},
         {"one day back", "-", "", 5, 7},
@@ -262,6 +322,14 @@
     EXPECT_EQ(mainWin->menuButton()->menu(), menu_Menu);
 }
 
+// Chooses entry in the menu and gives the input screen it opens the name file.
+void transfer(const char* entry, const std::string& file) {
+    GuiTest::choose(entry);
+    ASSERT_EQ(mainWin->screen(), SCREEN_INPUT);
+    mainWin->inputField()->value(file.c_str());
+    click(mainWin->closeButton());
+}
+
 } // namespace
 
 // "&file" > "export iCalendar..." writes the group shown to the file named on
@@ -272,17 +340,12 @@
     addToDo("Buy stamps");
     mainWin->showList(0);
     const std::string file = dir.file("cal.ics");
-    choose("&file/export iCalendar...");
-    ASSERT_EQ(mainWin->screen(), SCREEN_INPUT);
-    mainWin->inputField()->value(file.c_str());
-    click(mainWin->closeButton());
+    transfer("&file/export iCalendar...", file);
     EXPECT_EQ(asked, std::vector<std::string>{"Exported 2 entries to " + file + "."});
     EXPECT_NE(readWholeFile(file).find("SUMMARY:Call Anna\r\n"), std::string::npos);
 
     asked.clear();
-    choose("&file/import iCalendar...");
-    mainWin->inputField()->value(file.c_str());
-    click(mainWin->closeButton());
+    transfer("&file/import iCalendar...", file);
     EXPECT_EQ(asked, std::vector<std::string>{"Imported 2 entries into the group \"cal\"."});
     EXPECT_EQ(mainWin->screen(), SCREEN_LIST);
     const std::vector<std::string> shown = lines();
@@ -290,3 +353,22 @@
         << testing::PrintToString(shown);
     EXPECT_EQ(engine->getRoot()->getNrGroups(), 2u);
 }
+
+// Inside a group the export writes what that group holds, and leaves out the
+// entries beside it.
+TEST_F(GuiTest, ICalendarExportWritesOnlyTheGroupShown) {
+    ToDoListGroup* work = addGroup("Work");
+    addToDo("Write report", work);
+    addToDo("Send offer", work);
+    addToDo("Buy stamps");
+    mainWin->showList(0);
+    clickLine("Work", 100);
+    ASSERT_EQ(mainWin->pathText(), "Work");
+    const std::string file = dir.file("work.ics");
+    transfer("&file/export iCalendar...", file);
+    EXPECT_EQ(asked, std::vector<std::string>{"Exported 2 entries to " + file + "."});
+    const std::string written = readWholeFile(file);
+    EXPECT_NE(written.find("SUMMARY:Write report\r\n"), std::string::npos);
+    EXPECT_NE(written.find("SUMMARY:Send offer\r\n"), std::string::npos);
+    EXPECT_EQ(written.find("Buy stamps"), std::string::npos);
+}
